The key name table is maintained by hand, and a slip in it goes through the build unnoticed. A missing or extra entry in the main list shifts the names after it onto the wrong codes. A code that is given a second name loses its first one, and a name given to two codes makes two different bindings look alike. Each of these three mistakes should stop the build with a message that says which kind it is, because otherwise players see wrong key hints. The names returned for the present table must stay as they are.

The input that goes unchecked here is the table itself. `makeNames` starts from an empty `std::array` of 256 views, copies `kMain` into it by index, and then sets further codes by plain assignment. The comment above `kMain` says that the list ends at 83 with 84 entries in all, and that the later assignments only set codes above 83. Nothing enforces either statement, because the copy loop runs to `std::size(kMain)`, whatever that happens to be.

The first mistake is a wrong count. Suppose "Num 3" is dropped from the last row of `kMain`. The array then has 83 entries, so "Num 0" moves from code 82 to 81, "Num ." moves from 83 to 82, and code 83 is left empty. By the contract in the header, `keyName(83)` would then return "Key 83". This still compiles today. With a `static_assert` that `std::size(kMain)` equals 0x53 + 1, the build stops. I write the bound in that form because 0x53 is the last code of the list.

The second mistake is a repeated code. If someone adds an assignment to `names[0x53]` with a new name, the present array simply overwrites "Num .", and that name is gone. Checking the finished array cannot reveal this, since it holds only the last value. The check therefore has to happen while the table is being filled. I introduce a small `NameTable` type whose `operator[]` sets `codeSetTwice` when the requested slot already holds a name. The assignments keep their present form, so I don't have to rewrite a long run of them as function calls.

The third mistake is a repeated name, which happens easily when a line is copied and only its code is changed. Two codes would then share one label, and the overlay, which passes a bound code to `keyName`, would show two bindings alike. Here the finished table is enough, so `namesAreDistinct` compares each named entry with the entries after it. It has to skip empty entries, because many codes have no name and those must not count as duplicates of one another.

I considered throwing from `operator[]`, which would also make the constant evaluation fail. A recorded flag and a `static_assert` give a plain message instead, and they don't depend on exceptions being enabled in the build. A check inside `keyName` would be the wrong place, since it would run on every call and report a mistake that is already known when the file is compiled.

The filling code needs little adjustment. `makeNames` now returns a `NameTable`, and the copy loop works through the same `operator[]`. Entry 0 is an empty string, so writing it does not mark the slot as used, which is right because code 0 means no key. One limit follows from this: the flag is based on whether a slot has a name, so a code first assigned an empty string and then a real name is not reported. No name is lost in that case, so I accept it.

`kNames` keeps its name and its element type, but becomes a reference to `kTable.entries`. `kTable` has static storage, so the reference is a valid constant and there is no second copy of the table. Indexing `kNames` therefore reads the same kind of array as before. The checks are evaluated at compile time and add no work to a lookup. The pairwise comparison covers at most 256 entries, which should probably stay well inside the usual limits for constant evaluation.

The assertions are themselves the test for the present table, since the file compiles only when they hold. A runtime test cannot exercise a faulty table, because such a table never builds. It is still worth pinning the edge of the main list at runtime: `keyName(83)` should give "Num .", and `keyName(82)` should give "Num 0".

@@ -7,14 +7,44 @@
 #include "platform/keys/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qx7k {
 
 namespace {
 
-constexpr std::array<std::string_view, 256> makeNames() {
-    std::array<std::string_view, 256> names{};
+// The table together with what is needed to check it at compile time: a slip in the hand-kept
+// entries fails the build instead of showing a wrong name.
+struct NameTable {
+    std::array<std::string_view, 256> entries{};
+    bool codeSetTwice = false;
+
+    // Gives the entry to fill. A code that already has a name would lose it, which the finished
+    // table can no longer show, so it is recorded here.
+    constexpr std::string_view& operator[](std::size_t code) {
+        if (!entries[code].empty())
+            codeSetTwice = true;
+        return entries[code];
+    }
+
+    // Codes without a name are left out: they are all empty and do not clash.
+    constexpr bool namesAreDistinct() const {
+        for (std::size_t code = 0; code < entries.size(); ++code) {
+            const std::string_view name = entries[code];
+            if (name.empty())
+                continue;
+            for (std::size_t other = code + 1; other < entries.size(); ++other) {
+                if (entries[other] == name)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr NameTable makeNames() {
+    NameTable names{};
     // The index is the code: entry 0 is no key and the list ends at 83 (Num .), 84 entries in all,
     // so the assignments below only set codes above 83.
     constexpr std::string_view kMain[] = {
@@ -30,6 +60,8 @@
         "Num 8",    "Num 9",  "Num -",      "Num 4", "Num 5", "Num 6",     "Num +",       "Num 1",
         "Num 2",    "Num 3",  "Num 0",      "Num .",
     };
+    // One entry too few or too many would shift the names after it onto the wrong codes.
+    static_assert(std::size(kMain) == 0x53 + 1, "kMain must name the codes 0..83 without a gap");
     for (std::size_t code = 0; code < std::size(kMain); ++code)
         names[code] = kMain[code];
     // Extended keys stand at their base code plus 0x80, as in dik_codes.h: Num Enter at 0x9C is
@@ -94,7 +126,12 @@
 
 // Built at compile time, so every view points into a string literal with static storage and
 // outlives each call.
-constexpr std::array<std::string_view, 256> kNames = makeNames();
+constexpr NameTable kTable = makeNames();
+static_assert(!kTable.codeSetTwice, "a key code is given two names");
+static_assert(kTable.namesAreDistinct(), "a key name is given to two codes");
+
+// The checked names, indexed by key code.
+constexpr const std::array<std::string_view, 256>& kNames = kTable.entries;
 
 } // namespace
 
